When a receipt printer runs out of paper or has its cover opened while bytes are being handed to it, the link stops taking bytes and the ticket fails with the link's own error, such as a timeout. The operator is not told what to fix, although the printer could say. If a printer already known to answer status questions stops taking the opening bytes or the ticket, the failure should give the printer's own reason, and its error kind should stay the same. A lost connection, or a printer that gives no reason, should fail as today. A short extra wait is acceptable.

The canvas hands bytes to the printer in two places. BeginDocument writes EscPosRaster::CleanStart before RequireReady puts the status question, and EndDocument writes the whole encoded ticket before FaultAfter asks again. Both are plain calls to m_connection->Write with m_timeouts.write as the idle time, and neither handles a failure. Whatever Write throws goes straight out to the caller.

That matters because a printer that cannot print does not always get as far as a question. If the paper ends in the middle of a long ticket, the printer's buffer fills, the link takes no more bytes, and Write gives up after the idle time, which is 10000 ms by default. EndDocument then never reaches FaultAfter, so the operator reads about a link that timed out when the cure is a new roll. The next ticket can hit the same wall in BeginDocument: if the buffer is still full, the clean start itself may stall, and RequireReady, which would have named the paper, never runs.

The obvious idea is to ask on the connection that is already open, as EndDocument does after a successful write. That does not help here, because the question would queue behind the bytes the printer refuses and could not arrive. Sending the ticket in pieces with a question between them would catch the fault earlier, but it would change the byte stream for every ticket, including the ones that print well. Asking over a new connection, and only after a write has failed, leaves the normal path exactly as it is.

So I put the write behind a helper, WriteOrExplain, which both places call. On a PrinterError it first decides whether asking makes sense, then closes the stuck connection, and then calls ReasonForStall, which opens a new one and asks. The old connection has to go first because a device file or a simple network interface probably serves one user at a time. Both helpers are free functions in the unnamed namespace and take the address and timeouts as parameters, WriteOrExplain the history as well, so the class declaration does not change.

Two conditions rule the question out. ErrorKind::ConnectionLost means the other end is gone, so opening a new link would most likely only add the connect timeout to a failure that is already clear. I exclude that kind instead of requiring TimedOut, so the helper does not depend on the exact kind the link gives a stall. The other condition is the history: unless Of returns Answered for the path, the original error is rethrown at once. A printer without status would otherwise cost an extra second or more on each stalled ticket and never give a reason.

The new question does not need a clean start in front of it. A printer answers a status question on arrival, even inside picture data, so a half-finished band does not hide it. If the question's bytes are counted as picture data as well, the next ticket's clean start still covers the rest of the band, since it holds enough zero bytes for the largest one.

Old answers are the subtler risk. Picture data can contain bytes that look like status questions, and over a device file the answers to those may still arrive after the port is opened again. ReasonForStall therefore drops the input that is already there and passes EscPosStatusQuery the count from QuestionsIn for the bytes that were being sent. That count is an upper limit, because a stalled printer may have seen only some of them, and the status timeout bounds the wait for any that never come.

When the printer does name a reason, I build the message with EscPosConnection::Failure, so it has the usual form of reason and path. The kind, however, comes from the write error. The program takes its decisions on the kind and never on the text, so a stall that counts as a timeout today still counts as one, and only the operator's wording changes. With no reason, the bare throw passes on the original exception object, and its text and kind are untouched.

Take a printer at escpos:/dev/usb/lp0 that has answered before and runs out of paper halfway through a ticket, with the default timeouts. Under the present lines, Write throws after 10000 ms without a byte taken, and that timeout is what the caller gets. Under the new lines the same error is caught, the port is reopened, and if the printer reports paper end the caller gets EscPosStatus::kPaperEnd followed by the path, with the kind of the timeout. If the printer stays silent, the caller gets the same timeout error as now, at most about 4000 ms later: 3000 ms to connect and 1000 ms for the answer.

That delay is the price of the change, and it is paid only after a write has already failed. The failure of the new connection is deliberately swallowed inside ReasonForStall, because the caller still holds the first error, and that one describes what happened to the ticket. After a question, m_connection is empty; a later Abort presumably resets it again, and resetting an empty unique_ptr is harmless. The success path in EndDocument still asks on the open connection and then closes it.

A test should use a printer that answers ready, stops reading partway through the ticket, and reports paper end on the second connection; it should expect the paper reason and the path in the message, and the kind of the original failure. The same arrangement with a silent second connection, or with one that reports no fault, should give the original text. For BeginDocument, the history can be recorded as Answered beforehand and the printer made to stall on the clean start.

Two more cases guard the limits. A path whose record is NotAsked or NeverAnswered should see no second connection when its write fails, and neither should a failure of kind ConnectionLost. It also still has to be checked that existing tests with a stalled printer leave room in their time limits for the extra question.

@@ -3,8 +3,9 @@
  * reference and outlives each canvas; it keeps per path whether a printer answered the status
  * question. BeginDocument opens the link, clears it, and asks for status before the RasterCanvas
  * draws anything. EndDocument sends the raster and bell, then asks again so FaultAfterDocument
- * reports a problem for the next ticket. After either EndDocument or Abort the connection is
- * closed.
+ * reports a problem for the next ticket. When a printer known to answer stops taking the clean
+ * start or the ticket, it is asked why over a new connection, and the failure names its reason.
+ * After either EndDocument or Abort the connection is closed.
  */
 #include "print/EscPosCanvas.h"
 
@@ -13,10 +14,57 @@
 #include "print/EscPosStatusQuery.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString kWithoutStatus = QStringLiteral("Yazici durum bildirmiyor, kagit durumu gorulemiyor");
+
+// The reason that a printer which stopped taking bytes gives for it, or the empty text when it
+// gives none. The question goes over a new connection: on the stuck one it would wait behind the
+// very bytes that the printer does not take.
+QString ReasonForStall(const EscPosAddress& address, const EscPosTimeouts& timeouts,
+                       int earlierQuestions) {
+    try {
+        const std::unique_ptr<EscPosConnection> connection =
+            EscPosConnection::Open(address, timeouts);
+        connection->DropInput();
+        // No clean start goes first: the question is answered on arrival, even inside a band that
+        // the printer still waits for, and the next ticket's clean start completes that band.
+        const auto status = EscPosStatusQuery(*connection, earlierQuestions)
+                                .Ask(QDeadlineTimer(timeouts.status));
+        return status ? status->FailureReason() : QString();
+    } catch (const PrinterError&) {
+        // The caller still holds the first failure, which is the one that stopped the ticket.
+        return QString();
+    }
+}
+
+// Writes the bytes. When the printer stops taking them and can say why, the PrinterError names
+// that reason and keeps the kind of the write's failure; otherwise the write's failure passes
+// unchanged. The connection is closed once the printer has been asked.
+void WriteOrExplain(std::unique_ptr<EscPosConnection>& connection, const QByteArray& bytes,
+                    const EscPosAddress& address, const EscPosTimeouts& timeouts,
+                    const EscPosAnswerHistory& history) {
+    try {
+        connection->Write(bytes, timeouts.write);
+    } catch (const PrinterError& error) {
+        // With the other end gone there is nobody to ask, and a printer that is not known to
+        // answer would only cost the wait.
+        if (error.kind() == ErrorKind::ConnectionLost ||
+            history.Of(address.path) != EscPosAnswerHistory::Seen::Answered)
+            throw;
+        // Closed first, since a device or a printer may serve only one connection at a time.
+        connection.reset();
+        // The printer may still answer questions that occur inside the bytes it did take.
+        const QString reason =
+            ReasonForStall(address, timeouts, EscPosStatusQuery::QuestionsIn(bytes));
+        if (reason.isEmpty())
+            throw;
+        throw PrinterError(EscPosConnection::Failure(reason, address.path).message(),
+                           error.kind());
+    }
+}
 
 } // namespace
 
@@ -50,7 +98,10 @@
     // the answer to this ticket's question.
     m_connection->DropInput();
     // A ticket cut off before would take the question and the next ticket for picture data.
-    m_connection->Write(EscPosRaster::CleanStart(m_address.dots), m_timeouts.write);
+    // A printer whose buffer is still full may stall on these bytes, before RequireReady can ask
+    // it anything.
+    WriteOrExplain(m_connection, EscPosRaster::CleanStart(m_address.dots), m_address, m_timeouts,
+                   m_history);
     // Runs before the base class starts drawing, so a printer that cannot print throws before any
     // work is done on the picture.
     RequireReady();
@@ -61,7 +112,9 @@
     RasterCanvas::EndDocument();
     // The encoded picture ends with the cut, so the bell bytes follow the cut.
     const QByteArray ticket = EscPosRaster::Encode(picture()) + EscPosBell(m_address.ticket);
-    m_connection->Write(ticket, m_timeouts.write);
+    // Paper that ends halfway through a long ticket shows here first, as a link that takes no
+    // more bytes.
+    WriteOrExplain(m_connection, ticket, m_address, m_timeouts, m_history);
     // Asked on the still-open connection, before the reset below closes it.
     m_faultAfter = FaultAfter(EscPosStatusQuery::QuestionsIn(ticket));
     m_connection.reset();
